Text that nests one kind of rich-text tag deeper than `kMaxTagDepth` is paired wrongly. Tags beyond the limit should be drawn as text, but `FindActiveTags` ignores only the surplus opener. Its closer then ends an outer tag, so the following text gets the wrong style and the outermost closer shows up as literal text. Openers that are never closed use up the same limit and cause the same mispairing in a later, shallow pair. A pair beyond the limit should become text as a whole, and openers without a closer should not count towards the depth. Offsets stay ascending, and text within the limit gives the same result as today.

`FindActiveTags` keeps one stack of opener offsets per kind, each with room for `kMaxTagDepth` entries, which the header sets to 32. An opener is pushed only while `stack.depth < kMaxTagDepth`, and a closer pops the top entry if there is one. The header promises that tags nested deeper than the limit are drawn as text. The code keeps that promise for the opener, but not for the closer that belongs to it.

The cause is that a skipped opener leaves no trace. When the stack is full, the code moves on without noting that one more tag is open. The next closer of that kind belongs to the skipped opener, yet it pops the deepest stored one. From there on, every closer is matched one level too far out, and the last closer finds an empty stack.

Take 33 `<b>` tags, then `x`, then 33 `</b>` tags. The openers sit at 0, 3 and so on up to 96, `x` is at 99, and the closers run from 100 to 228 in steps of 4. Today the opener at 96 is skipped, the closer at 100 pairs with the opener at 93, the closer at 224 pairs with the opener at 0, and the closer at 228 is left over. The list has 64 entries, as it should, but the two tags missing from it are 96 and 228, which are not a pair. For bold this only puts the wrong literal tag on screen. For nested sizes or colours, the text after the first closer also falls back one level too early.

The second fault has the same root, because the stack counts openers that may never be closed. Take 32 stray `<b>` tags followed by `<b>x</b>`, with the real opener at 96 and its closer at 100. Today the strays fill the stack, the opener at 96 is skipped, and the result is 93 and 100. The tag the author wrote is drawn as text, and a stray takes effect in its place. If ordinary text stood between that stray and the real opener, it would turn bold as well. The pair that matters here is only one level deep.

The smallest remedy would be a counter of skipped openers that swallows the same number of closers. It cures the first example but makes the second worse: the closer at 100 would be swallowed along with its opener, and no tag would take effect. The underlying difficulty is that a left-to-right scan cannot know, on reaching an opener, whether its closer will ever come. The depth limit therefore has to be applied after unclosed openers are known.

Growing the stacks without a bound and measuring the depth of the finished pairs afterwards would be correct, but it needs separate storage on each call. The layout code passes a vector that it holds in its own state, probably to avoid such allocations, so I prefer to work inside `offsets`. Pairing does not need the stored openers anyway: whether a tag has a partner follows from a count per kind, provided the tags are walked once in each direction.

The forward scan keeps each `<br>`, each opener, and each closer that finds something of its kind open. A closer that finds a count of zero is dropped on the spot, as it is today. After that scan, all remaining closers have a partner, and only openers can still be unpaired. The backward walk, `KeepPairedTags`, settles those. It meets a closer before its opener, so an opener met with no closer pending was never closed and can go.

The number of pending closers in the backward walk is also the true nesting depth of the pair, since unclosed openers add nothing to it. A closer raises the count before the check and an opener lowers it after the check, so both ends of a pair are judged at the same depth and are kept or dropped together. In the first example the closer at 104 is at depth 32 and stays, while the closer at 100 and the opener at 96 are both at depth 33 and go. The result is 0 to 93 and 104 to 228, again 64 entries. In the second example the closer at 100 and the opener at 96 are at depth 1, the strays meet a count of zero, and the result is 96 and 100.

The order of the offsets needs some care. The forward scan now appends each position as it is found, so the list is ascending from the start and needs no sort. The backward walk gathers the kept offsets at the end of the same vector and erases the unused front. The write index is always above the entry being read or equal to it, so no unread offset is overwritten. With sorting and the fixed stacks gone, `<array>` has no use left.

Kinds must still be able to overlap, as in `<b><size=9></b></size>`. `TagCounts` holds one count each for colour, size and bold, and keeps the present index arithmetic, which relies on those three being consecutive in `TagKind`. `LineBreak` has no count, so both passes handle it before they index. The price of the second pass is a second `ParseTag` for each candidate, which looks at no more than `kMaxTagLength` characters, so I accept that over carrying parsed tags alongside the offsets.

One case above the limit shifts in a way worth knowing. With 33 openers and 32 closers, today the innermost opener is skipped and the outermost takes effect. Afterwards the opener at 0 is the unpaired one, and the other 32 all take effect. That matches what happens at small depths, where `<b><b>x</b>` already leaves the outer opener as text. No kind ever has more than `kMaxTagDepth` active pairs open at once, which the layout code probably relies on and which is worth checking there.

Tests should pin down the exact offsets of both examples, because a check on the number of entries alone passes for the first one even today. I would add the 33-opener, 32-closer case, a nest of exactly 32 pairs that survives whole, and a `<br>` inside a dropped pair, which must stay active. Shallow cases such as overlapping kinds, a lone closer and a lone opener should give the same lists as before.

@@ -2,13 +2,12 @@
  * Turns angle-bracket tags in text into Tag values and picks out those that take effect. ParseTag
  * cuts out what stands between the brackets and hands it to ParseBody, which checks name and value
  * and leaves kind None for what it does not accept. FindActiveTags runs ParseTag at each '<' and
- * pairs openers with closers of the same kind. EscapeRichText alters text so that ParseTag
- * recognises nothing in it.
+ * drops closers that nothing opened; KeepPairedTags then drops unclosed openers and pairs nested
+ * too deep. EscapeRichText alters text so that ParseTag recognises nothing in it.
  */
 #include "engine/text/rich_text.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace eng::text {
@@ -16,6 +15,15 @@
 
 // Longer than any valid tag; keeps a stray '<' from scanning the rest of a long text.
 constexpr std::size_t kMaxTagLength = 24;
+
+// How many tags of each paired kind are open at one point of a walk over the text. One count per
+// kind lets kinds overlap, as in <b><size=9></b></size>.
+struct TagCounts {
+    int counts[3] = {};  // colour, size, bold
+
+    // Relies on Color, Size and Bold being consecutive in TagKind. LineBreak has no count.
+    int& operator[](TagKind kind) { return counts[int(kind) - int(TagKind::Color)]; }
+};
 
 struct NamedColor {
     std::string_view name;
@@ -116,6 +124,31 @@
     return tag;
 }
 
+// Second pass of FindActiveTags. offsets holds, ascending, each <br>, each opener and the closers
+// that have an opener before them. Walking backwards meets a closer before its opener, so an opener
+// met with no closer pending was never closed. The number pending is the nesting depth of the pair,
+// to which unclosed openers add nothing.
+void KeepPairedTags(std::string_view text, std::vector<std::uint32_t>& offsets) {
+    TagCounts pending;
+    // Kept offsets gather at the back in their old order; kept > i holds before each write, so no
+    // unread offset is overwritten.
+    std::size_t kept = offsets.size();
+    for (std::size_t i = offsets.size(); i-- > 0;) {
+        const std::uint32_t pos = offsets[i];
+        const Tag tag = ParseTag(text, pos);
+        if (tag.kind != TagKind::LineBreak) {
+            int& depth = pending[tag.kind];
+            if (tag.closing) ++depth;
+            // Both tags of a pair see the same depth here, so they stay or go together.
+            const bool active = depth > 0 && depth <= kMaxTagDepth;
+            if (!tag.closing && depth > 0) --depth;
+            if (!active) continue;
+        }
+        offsets[--kept] = pos;
+    }
+    offsets.erase(offsets.begin(), offsets.begin() + std::ptrdiff_t(kept));
+}
+
 }  // namespace
 
 Tag ParseTag(std::string_view text, std::size_t pos) {
@@ -143,11 +176,7 @@
 
 void FindActiveTags(std::string_view text, std::vector<std::uint32_t>& offsets) {
     offsets.clear();
-    struct OpenTags {
-        std::array<std::uint32_t, kMaxTagDepth> offsets;
-        int depth = 0;
-    };
-    OpenTags open[3];  // colour, size, bold
+    TagCounts open;
     for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
         const Tag tag = ParseTag(text, pos);
         if (tag.kind == TagKind::None) continue;
@@ -155,19 +184,19 @@
             offsets.push_back(std::uint32_t(pos));
             continue;
         }
-        // One stack per kind lets kinds overlap, as in <b><size=9></b></size>. The index relies on
-        // Color, Size and Bold being consecutive in TagKind, with LineBreak handled above.
-        OpenTags& stack = open[int(tag.kind) - int(TagKind::Color)];
+        // A closer with nothing open is dropped at once. An opener is recorded whatever the depth,
+        // since only the rest of the text tells whether it is ever closed.
+        int& depth = open[tag.kind];
         if (!tag.closing) {
-            if (stack.depth < kMaxTagDepth) stack.offsets[stack.depth++] = std::uint32_t(pos);
-        } else if (stack.depth > 0) {
-            offsets.push_back(stack.offsets[--stack.depth]);
-            offsets.push_back(std::uint32_t(pos));
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        } else {
+            continue;
         }
-    }
-    // An opener is recorded only when its closer turns up, so offsets arrive out of order:
-    // <b><br></b> gives 3, 0, 7 before sorting.
-    std::sort(offsets.begin(), offsets.end());
+        offsets.push_back(std::uint32_t(pos));
+    }
+    KeepPairedTags(text, offsets);
 }
 
 }  // namespace eng::text
